The messages about a refused profile do not help enough to find the mistake. A JSON syntax error gives only an offset, an unknown key gets the whole key list even for a one-letter slip, and a text that is too long gives only its length. A refused value can also be printed at any length. I want syntax errors to give line and column, likely slips in keys and values to get a suggestion, and an overlong text to say by how much and from which line. Quoted keys and values should be JSON-escaped and cut short. Keep the rest of the wording, and accept exactly the same profiles.

A profile is a file that people edit by hand, so the text in `load.error` is the only help its author gets when the file is refused. The present messages say that something is wrong and what would be right, but they often leave the author to search for the mistake. In most of these cases the code already holds what is needed to say more: the content, the offset, the refused value and the list of names.

The syntax error is the clearest case. `ParseProfile` formats `parseError.offset` as "not valid JSON at character %2". An editor shows lines and columns, so an offset into a file with one key per line has to be converted by hand. The content is still available at that point, so I can derive the line from the number of `'\n'` bytes before the offset, and the column from what follows the last of them.

Take a file whose first line is `{` and whose second line is `  "time_row": 12,`. Together with their line ends these two lines take 20 bytes. If the parser gives offset 36, the present message says "at character 36" and nothing more about the place. The new message keeps that and ends with "(line 3, column 17)". The offset counts bytes, so I decode the start of the line from UTF-8 before measuring it. Otherwise each Chinese character earlier in the line would push the column too far to the right.

CR LF files need no special case, because each such line end contains one `'\n'`. An offset at the very end of the content is also safe: `left` then returns the whole array, and the place is where the next character would go. An offset of 0 gives line 1, column 1. The column can be no more exact than the parser's own offset, which may lie just past the character at fault, but it still leads the author to the right spot.

An unknown key currently produces the quoted key followed by every known key. The list is complete, but for `timeRow` the reader has to scan it to find `time_row`. I want the message to end with `did you mean "time_row"?` in that case. The list stays, because a key that resembles nothing still needs it.

For the resemblance I use an edit distance on the lower-case form of the given name, and I accept at most a quarter of the known name's length. `timerow` is one insertion away from `time_row`, whose eight characters allow two, so it is suggested. A fixed allowance would be worse. Two changes are harmless in a name of twenty characters, but they would connect `both` with many unrelated four-letter words. With the quarter rule, a three-letter name matches only when the case alone differs. I compare the lengths first, so a very long key never reaches the distance calculation.

The same search suits choice values. `"Forward"` for `counting` is refused today, and the message lists the allowed names without saying that only the capital letter is wrong. With the new lines the message ends with `did you mean "forward"?`. The value is still refused. Accepting it would loosen the format, which is a different decision from explaining a refusal.

Other slips concern the type of the value. A number written as `"12"` is refused for a number key, although only the quotes are wrong. `Meant` converts the string and then asks `KeyNumber` with the same `use`, so it suggests 12 only when 12 would actually be accepted. A switch given as `"true"` gets the bare `true` in the same way. A string that holds an out-of-range number gets no suggestion, because the allowed limits in the message already explain that refusal.

A switch or a choice can also be given as its bare number, which writing refuses and which verifying probably accepts. There `ProfileValue` already turns a number into its name, so `"counting": 1` can be answered with `"both"`. A number without a name comes back from `ProfileValue` as a number, and then I suggest nothing. Reusing these two functions keeps the suggestions tied to the rules that accept values, whereas a second table of slips would drift away from them.

The text that is too long needs a different hint. The present message gives the total, and the author has to subtract the limit and then guess where it falls, which is awkward when a line break counts two. Three lines of 50 letters become 50 + 2 + 50 + 2 + 50, which is 154 characters. Today the message says "a text of 154 characters". With the limit of 120 it now also says "over by 34, from line 3 of the text on", because two line breaks lie within the first 120 characters. The comparison `static_cast<int>(text.size()) > key.high` stays as it is, so 120 characters still pass and 121 do not.

The quoted part of the messages has its own weakness. `JsonText(value)` puts a refused array or string into the message whole, so one misplaced block can push the useful part off the screen. The unknown key is inserted raw, so a line break in it splits the message. `Quoted` sends both through `JsonText` and cuts the result after 60 characters with "...", or one earlier when the cut would split a surrogate pair. For an ordinary short key the output is the same as before, quotes included. I leave `JsonText` itself alone, because `unit_commands.cpp` uses it to print differences, and those should stay complete.

I put each hint at the end of its message and do not weave it into the existing sentence. Anything that looks for "is not allowed; allowed:" or for an unknown key with its list therefore still finds the same words in the same order. The end of the message is also the part closest to the next prompt. The hints are added after the `arg` calls that fill in the file name, so a percent sign in a path cannot disturb the new numbers.

I considered collecting every mistake in the file instead of stopping at the first. That would change the meaning of `error` from one message to several, and callers such as the profile panel probably show it as a single one. Better single messages solve the problem described here without touching that contract. The stored values and the recorded keys do not change either, since the hints are built only on paths that already return an error.

Tests should pin down one input for each hint, and also the absence of a hint. `timeRow` gets a suggestion, and a key that resembles nothing does not. `"Forward"`, `"12"` and a numbered choice each get the right JSON form. For syntax errors, a multi-byte character before the mistake on the same line checks that the column counts characters. For the text, 121 letters should give over by 1 from line 1, and the three-line text should give line 3. A long refused array should end in "..." and still be followed by the allowed values.

@@ -4,7 +4,9 @@
  * and stores it through the row's setter. Writing and comparing walk the same table through the
  * getters, so a new row takes part in all of them. `Profile::keys` records which keys a file
  * named, which keeps defaults out of comparisons. `ProfileUse::Verify` accepts more numbers than
- * the other uses, as a unit may report values that the named limits exclude.
+ * the other uses, as a unit may report values that the named limits exclude. The message about a
+ * refused profile ends with a hint where there is one to give: the place of the mistake, or what
+ * was probably meant.
  */
 #include "profile.h"
 
@@ -207,6 +209,95 @@
     return number;
 }
 
+// A value or a key as a message quotes it: in its JSON form, which escapes line breaks, and cut
+// short, so that a misplaced block does not bury the rest of the message.
+QString Quoted(const QJsonValue& value) {
+    constexpr int kQuoteLimit = 60;
+    QString text = JsonText(value);
+    if (text.size() > kQuoteLimit) {
+        // Not between the two halves of a character outside the basic plane.
+        const bool splits = text.at(kQuoteLimit - 1).isHighSurrogate();
+        text.truncate(splits ? kQuoteLimit - 1 : kQuoteLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The end of a message that suggests `meant`, a JSON form; empty if there is nothing to suggest.
+QString DidYouMean(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int EditDistance(const std::u16string& from, const std::u16string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that the given one is probably a slip of, in its JSON form; empty if none is close.
+QString Nearest(const QString& given, const QStringList& names) {
+    const QString lower = given.toLower();
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        // A quarter of the name may differ: two characters of "time_row", none of "1km".
+        const auto allowed = name.size() / 4;
+        if (std::abs(name.size() - lower.size()) > allowed) {
+            continue;
+        }
+        const int distance = EditDistance(lower.toStdU16String(), name.toStdU16String());
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? nearest : JsonText(nearest);
+}
+
+// What the author probably meant by a value that the key refuses, in its JSON form; or empty.
+QString Meant(const KeySpec& key, const QJsonValue& value, ProfileUse use) {
+    if (value.isDouble()) {
+        // The number of a switch or a choice where its name is needed: 1 for "counting" is "both".
+        const std::optional<int> number = WholeNumber(value, 0, key.lineMax);
+        if (!number) {
+            return {};
+        }
+        const QJsonValue named = ProfileValue(key, *number);
+        return named.isDouble() ? QString() : JsonText(named);
+    }
+    const QString text = value.toString();  // empty for anything but a string
+    if (key.kind == Kind::Choice) {
+        QStringList names;
+        for (const char* name : key.choices) {
+            names << QLatin1String(name);
+        }
+        return Nearest(text, names);
+    }
+    // A number or a switch in quotes: "12" or "true".
+    const QString lower = text.toLower();
+    if (key.kind == Kind::Switch &&
+        (lower == QLatin1String("true") || lower == QLatin1String("false"))) {
+        return lower;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && KeyNumber(key, number, use) ? JsonText(number) : QString();
+}
+
 QString NotAllowed(const QString& fileName, const KeySpec& key, const QString& what,
                    ProfileUse use) {
     // The four strings go in through one call, so a "%1" inside a file name or value is not taken
@@ -215,12 +306,27 @@
         .arg(fileName, QLatin1String(key.name), what, Allowed(key, use));
 }
 
-QString KnownKeys() {
+QString ValueNotAllowed(const QString& fileName, const KeySpec& key, const QJsonValue& value,
+                        ProfileUse use) {
+    return NotAllowed(fileName, key, Quoted(value), use) + DidYouMean(Meant(key, value, use));
+}
+
+QStringList KnownKeys() {
     QStringList names;
     for (const KeySpec& key : Keys()) {
         names << QLatin1String(key.name);
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1.
+QString PlaceInFile(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    // The column counts characters, so the start of the line is decoded before it is measured.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
 }
 
 // Applies one key's value to the profile; the error, or empty.
@@ -228,21 +334,26 @@
               Profile& profile) {
     if (key.kind == Kind::Text) {
         if (!value.isString()) {
-            return NotAllowed(fileName, key, JsonText(value), use);
+            return ValueNotAllowed(fileName, key, value, use);
         }
         // The length is measured on the converted text, so a lone "\n" in the file counts two. It
         // is counted in UTF-16 units, so a character outside the basic plane counts two as well.
         std::u16string text = UnitText(value.toString());
         if (static_cast<int>(text.size()) > key.high) {
+            // The line that holds the first character over the limit.
+            const auto line = 1 + std::count(text.begin(), text.begin() + key.high, u'\n');
             return NotAllowed(fileName, key,
-                              QStringLiteral("a text of %1 characters").arg(text.size()), use);
+                              QStringLiteral("a text of %1 characters").arg(text.size()), use) +
+                   QStringLiteral("; over by %1, from line %2 of the text on")
+                       .arg(text.size() - static_cast<std::size_t>(key.high))
+                       .arg(line);
         }
         profile.model.text = std::move(text);
         return {};
     }
     const std::optional<int> number = KeyNumber(key, value, use);
     if (!number) {
-        return NotAllowed(fileName, key, JsonText(value), use);
+        return ValueNotAllowed(fileName, key, value, use);
     }
     // The setter casts without a check of its own; the number must have passed `KeyNumber` first.
     key.set(profile.model, *number);
@@ -283,7 +394,8 @@
         load.error = QStringLiteral("%1: not valid JSON at character %2: %3")
                          .arg(fileName)
                          .arg(parseError.offset)
-                         .arg(parseError.errorString());
+                         .arg(parseError.errorString()) +
+                     QStringLiteral(" (%1)").arg(PlaceInFile(content, parseError.offset));
         return load;
     }
     if (!document.isObject()) {
@@ -300,8 +412,11 @@
             return entry.key() == QLatin1String(k.name);
         });
         if (key == keys.end()) {
-            load.error = QStringLiteral("%1: unknown key \"%2\"; the keys are: %3")
-                             .arg(fileName, entry.key(), KnownKeys());
+            const QStringList names = KnownKeys();
+            // `Quoted` brings the quotation marks around the key.
+            load.error = QStringLiteral("%1: unknown key %2; the keys are: %3")
+                             .arg(fileName, Quoted(entry.key()), names.join(QStringLiteral(", "))) +
+                         DidYouMean(Nearest(entry.key(), names));
             return load;
         }
         load.error = Apply(fileName, *key, entry.value(), use, load.profile);
